The album benchmark downloads its albums with one picture in flight at a time, but the program by default keeps several in flight. So the benchmark says nothing about the speed users actually get, or about what the extra connections gain.

Please also time the 2,000-photo album, by pages and through the API, with several pictures in flight. Use the program's default number unless the environment variable AK_BENCH_CONNECTIONS asks for another. Report the time, the CPU per photo and the files saved, and have the closing summary compare it with the one-at-a-time run. The existing measurements must keep their names and meaning.

RunAlbum hands RunBatchDownload a braced options value holding only the program folder and a retry wait of 2000 milliseconds. Everything else in BatchOptions keeps its default, including the policy, and the policy's default for connections is 1. So a batch timed through RunAlbum has one picture of an album in flight. That number is never written down here; it simply falls out of the options that are left unset.

The program itself behaves differently. Its setting for simultaneous downloads is read by ConnectionCount, which returns kDefaultConnections, that is 3, for a text without a number, and holds any number to the range 1 to 8. A regression in the code that drives several transfers together would therefore leave the present figures untouched, even though that is the path most users probably take.

The one-at-a-time figures must stay as they are. They are compared with curl under a goal of 1.1 for the ratio, and curl most likely fetches its entries one after another too. Raising the connection count inside BM_Album2000 would make that ratio flattering and meaningless. The measurement with several connections therefore has to stand beside the old one instead of replacing it.

I could give BM_Album2000 a second argument for the connection count. That would change the names the library prints, since each argument becomes part of the name, and anyone who filters or compares by the names with one argument would lose them. A separate benchmark, BM_Album2000SeveralConnections, keeps the old names intact and takes the same argument convention, with 1 for pages and 0 for the API.

RunAlbum gets a trailing connections parameter that defaults to 1. Existing calls compile unchanged and still run with the value the policy had by default, so they measure the same thing as before. Inside, I build a named BatchOptions from the same two values and set policy.connections on it before the clock starts. That also reads better than extending the braced list to reach a nested member.

The count comes from a small function that reads AK_BENCH_CONNECTIONS and passes the text to ConnectionCount. The environment is already how this program takes such switches, as AK_BENCH_SKIP_MEMORY shows. Using the program's own parser means the benchmark accepts exactly what the setting accepts, and no second set of limits can drift away from the first. A null pointer from getenv has to become an empty text first, because a string_view cannot be made from a null pointer.

Some values make this concrete. Today, setting the variable to 5 has no effect, and RunAlbum runs with policy.connections at 1. With the change, 5 makes the new benchmark run with 5, while BM_Album2000 still runs with 1. With the variable unset, the new benchmark uses 3. A value of 20 is held to 8, 0 becomes 1, and a word without a leading number gives 3 again. With a count of 1 both benchmarks do the same work, so the speed-up should come out near 1, which makes a handy sanity check.

A faster time is only worth something if the photos really arrive. BM_Album2000 already reports a files counter by counting the entries of the album's folder, and the new benchmark needs the same count. I move that expression into SavedFiles and call it from both, so the two counters cannot come to mean different things. I do not turn the count into a hard check against 2000, because the folder may also hold a file that is not a photo, depending on the controls' defaults. A reader can compare the two counters directly. I also report the connection count and the CPU time per photo, since driving more transfers at once should not quietly cost more processor time.

The best times live in the seconds array, which has 8 slots while Measure uses 6 of them. The two new enumerators take the indexes 6 and 7 and fill it exactly, so its size can stay. I append them at the end, which leaves the numbers of the existing enumerators alone. The longer enumeration no longer fits on one line and is written one name per line.

The closing summary gains one line for pages and one for the API, giving the number in flight, both best times and their quotient. If a benchmark filter leaves out either side, its slot is still 0 and the quotient would be zero, infinite or not a number. I skip the line in that case, so a narrow run does not gain a meaningless comparison. For example, best times of 6 seconds at one connection and 2.5 seconds at three would print as 2.40 times faster. The CPU summary line keeps its meaning, because the new benchmark reports its CPU cost only as a counter and never writes to cpuPerPhotoMs.

The new benchmark is registered directly after BM_Album2000, with the same two arguments, manual time and 2 iterations. That keeps the runs being compared close together, so a slow drift of the machine affects them less. The cost is four more downloads of the 2,000-photo album per full run, which seems fair for the number that matches real use. The comment at the top of the file should mention both the new run and the variable.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that the files counters of both benchmarks agree in each mode, that the connections counter follows the variable for values such as 5 and 20, and that a filter selecting only the curl benchmark prints no comparison line. I set no goal for the speed-up, because on loopback the test double may well be the limit, and a threshold chosen without measurements would be a guess.

@@ -1,8 +1,10 @@
 // Whole albums against the service test double: an album of 2,000 photos (~30 KB large pictures)
 // downloaded by pages and through the API, side by side with the curl command line fetching the
 // same pages and pictures in one process and writing the pictures to files; a second run with
-// the record box ticked (every photo skipped); the process's CPU time per photo; and the peak
-// memory of an album of 10,000 photos against one of 2,000 (each in a child process of its own).
+// the record box ticked (every photo skipped); a run with several pictures in flight at once (the
+// program's default number, or $AK_BENCH_CONNECTIONS) against one at a time; the process's CPU
+// time per photo; and the peak memory of an album of 10,000 photos against one of 2,000 (each in
+// a child process of its own).
 //
 // The double is found beside the build's tools (../tools/fake_douban from this program) or at
 // $AK_FAKE_DOUBAN.
@@ -44,7 +46,16 @@
 std::unique_ptr<ak::test::FakeDouban> theDouble;
 fs::path workDir;
 double seconds[8] = {};  // best times, by the Measure enum below
-enum Measure { kPagesOurs, kPagesCurl, kApiOurs, kApiCurl, kPagesSkipped, kApiSkipped };
+enum Measure {
+  kPagesOurs,
+  kPagesCurl,
+  kApiOurs,
+  kApiCurl,
+  kPagesSkipped,
+  kApiSkipped,
+  kPagesSeveral,
+  kApiSeveral,
+};
 double cpuPerPhotoMs[2] = {};
 
 bool StartDouble() {
@@ -79,8 +90,10 @@
   return std::string("http://www.douban.com/photos/album/") + album + "/";
 }
 
-// One batch of one album into a fresh save folder (unless `keep`), large pictures; the seconds.
-double RunAlbum(const char* album, bool byPages, bool skipRecorded, bool keep = false) {
+// One batch of one album into a fresh save folder (unless `keep`), large pictures, `connections`
+// of them in flight at once; the seconds.
+double RunAlbum(const char* album, bool byPages, bool skipRecorded, bool keep = false,
+                int connections = 1) {
   const fs::path save = workDir / "save";
   const fs::path program = workDir / "program";
   if (!keep) {
@@ -100,10 +113,24 @@
   controls.SetCell(row, 5, AlbumUrl(album));
   controls.SetRowChecked(row, true);
   ak::WorkerGate gate;
+  ak::BatchOptions options{program.string(), std::chrono::milliseconds(2000)};
+  options.policy.connections = connections;
   const auto start = Clock::now();
-  ak::RunBatchDownload(controls, gate, {AlbumUrl(album), "bench", "bench"},
-                       {program.string(), std::chrono::milliseconds(2000)});
+  ak::RunBatchDownload(controls, gate, {AlbumUrl(album), "bench", "bench"}, options);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pictures in flight at once in the runs with several: $AK_BENCH_CONNECTIONS, read as the
+// program reads its own setting; the program's default when it is unset or holds no number.
+int SeveralConnections() {
+  const char* asked = std::getenv("AK_BENCH_CONNECTIONS");
+  return ak::ConnectionCount(asked != nullptr ? asked : "");
+}
+
+// The number of files in the folder of the 2,000-photo album after a run.
+double SavedFiles() {
+  const fs::path folder = workDir / "save" / "bench" / (std::string("1700000001") + "2000");
+  return double(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 void Keep(Measure measure, double value) {
@@ -122,9 +149,22 @@
     Keep(byPages ? kPagesOurs : kApiOurs, took);
     cpuPerPhotoMs[byPages ? 0 : 1] = cpuMs;
     state.counters["cpu_ms_per_photo"] = cpuMs;
-    state.counters["files"] = double(std::distance(
-        fs::directory_iterator(workDir / "save" / "bench" / (std::string("1700000001") + "2000")),
-        fs::directory_iterator()));
+    state.counters["files"] = SavedFiles();
+  }
+}
+
+// The same album with several pictures in flight at once.
+void BM_Album2000SeveralConnections(benchmark::State& state) {
+  const bool byPages = state.range(0) == 1;
+  const int connections = SeveralConnections();
+  for (auto _ : state) {
+    const double cpu = CpuSeconds();
+    const double took = RunAlbum(kAlbum, byPages, false, false, connections);
+    state.counters["cpu_ms_per_photo"] = (CpuSeconds() - cpu) * 1000 / kPhotos;
+    state.SetIterationTime(took);
+    Keep(byPages ? kPagesSeveral : kApiSeveral, took);
+    state.counters["connections"] = double(connections);
+    state.counters["files"] = SavedFiles();
   }
 }
 
@@ -202,6 +242,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_Album2000SeveralConnections)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_CurlSameRequests)
     ->Arg(1)
     ->Arg(0)
@@ -241,6 +287,13 @@
       "%.1f times faster (goal >= 20)\n",
       seconds[kApiOurs], seconds[kApiCurl], seconds[kApiOurs] / seconds[kApiCurl],
       seconds[kApiSkipped], seconds[kApiOurs] / seconds[kApiSkipped]);
+  for (const bool byPages : {true, false}) {
+    const double one = seconds[byPages ? kPagesOurs : kApiOurs];
+    const double several = seconds[byPages ? kPagesSeveral : kApiSeveral];
+    if (one == 0 || several == 0) continue;  // left out by the benchmark filter
+    std::printf("%s %d in flight %.3f s, one at a time %.3f s, %.2f times faster\n",
+                byPages ? "pages:" : "api:  ", SeveralConnections(), several, one, one / several);
+  }
   std::printf("process CPU per photo (engine + libcurl client side): pages %.3f ms, api %.3f ms\n",
               cpuPerPhotoMs[0], cpuPerPhotoMs[1]);
   if (std::getenv("AK_BENCH_SKIP_MEMORY") == nullptr) {
